The markup drawing tests do not check a text that changes colour partway through. A colour tag that also recoloured the letters before it, or a second tag that had no effect, could go unnoticed. Add a check that each stretch of text is drawn in the colour in force at that point. The ink-measuring helper should also accept a pixel test that depends on a chosen colour.

`InkOf` takes its pixel test as `bool (*isInk)(QRgb)`. A captureless lambda converts to that pointer type, but a lambda that captures a `QColor` does not compile there. The default test accepts any pixel whose `qGray` is below 128, which finds dark ink but cannot tell text colours apart. Solid 0,128,0 has a grey value of 64 and solid 255,0,0 has 87, so both pass as ink just as black does. To check a text in three colours I need the same question asked once per colour, and the present signature forces a separate handwritten lambda for each.

I change the parameter to `const std::function<bool(QRgb)>&` and keep the default lambda as it is. A call that passes a captureless lambda still compiles, because such a lambda converts to `std::function` as well. `CUGGridModel.h` already includes `<functional>` and uses `std::function`, so the type is available. A template parameter would also accept captures, but it cannot be deduced from a default argument, so the default would need a second overload or a default template argument. The extra indirect call per pixel does not matter for images of this size. The comment that says a lambda cannot capture becomes false, so it has to change too.

The new test draws `XX <:C,0,128,0>XX <:C,255,0,0>XX` and collects black, green and red ink from that one image. A pixel belongs to a colour when each channel is less than 40 away from it. A solid green pixel 0,128,0 counts as green, while it misses black by 128 in the green channel and red by 255 in the red channel. A half-covered green pixel on white is roughly 127,191,127 and counts as none of the three, so smoothed edges do not blur the result. With the default test the solid green pixel would simply be ink, with no sign of which tag produced it.

The order matters as much as the presence of each colour. The last black column must lie left of the first green one, and the last green column left of the first red one. An absent colour leaves `left` at `INT_MAX` or `right` at -1, which could satisfy such a comparison by accident, so I assert that all three counts are positive first. Hinting and rounded glyph positions could let neighbouring letters share a column, so I put a blank before each tag to keep the stretches apart.

One more case belongs here: two colour tags with no text between them. `<:C,255,0,0><:C,0,128,0>XX` should give the same image as `<:C,0,128,0>XX`, since the red is replaced before any letter is drawn. Comparing whole images fits because both texts draw the same letters in the same font. I expect the cell type to pass all of this as it stands, because it walks the text character by character and a colour tag sets the text colour from there on.

@@ -76,8 +76,8 @@
 };
 
 // The default takes pixels darker than mid grey as ink, which leaves out the pale edges of
-// smoothed glyphs. The test is a plain function pointer, so a lambda passed here cannot capture.
-Ink InkOf(const QImage& image, bool (*isInk)(QRgb) = [](QRgb p) { return qGray(p) < 128; })
+// smoothed glyphs. A lambda passed here may capture, for example the colour to look for.
+Ink InkOf(const QImage& image, const std::function<bool(QRgb)>& isInk = [](QRgb p) { return qGray(p) < 128; })
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
@@ -267,6 +267,32 @@
     // counts only pixels still drawn in black.
     const Ink black = InkOf(Draw("<:C,0,128,0>XXXX"), [](QRgb p) { return qGray(p) < 40; });
     EXPECT_EQ(black.count, 0);
+}
+
+TEST_F(MarkupCell, EachColourTagColoursTheTextUpToTheNextOne)
+{
+    // The blanks keep the three stretches apart, so that rounded glyph positions cannot make
+    // letters of two colours share a column.
+    const QImage image = Draw("XX <:C,0,128,0>XX <:C,255,0,0>XX");
+    // Only nearly solid pixels are within 40 of the text colour in every channel; the smoothed
+    // edges are paler and count for none of the three colours.
+    const auto inkIn = [&image](const QColor& colour) {
+        return InkOf(image, [&colour](QRgb p) {
+            return qAbs(qRed(p) - colour.red()) < 40 && qAbs(qGreen(p) - colour.green()) < 40 &&
+                   qAbs(qBlue(p) - colour.blue()) < 40;
+        });
+    };
+    const Ink black = inkIn(QColor(0, 0, 0));
+    const Ink green = inkIn(QColor(0, 128, 0));
+    const Ink red = inkIn(QColor(255, 0, 0));
+    // A colour without ink could pass the comparisons of the edges below.
+    ASSERT_GT(black.count, 0);
+    ASSERT_GT(green.count, 0);
+    ASSERT_GT(red.count, 0);
+    EXPECT_LT(black.right, green.left) << "text before the first tag keeps the cell's colour";
+    EXPECT_LT(green.right, red.left) << "the second tag replaces the first colour";
+    // Of two tags with no text between them the later one counts.
+    EXPECT_EQ(Draw("<:C,255,0,0><:C,0,128,0>XX"), Draw("<:C,0,128,0>XX"));
 }
 
 TEST_F(MarkupCell, BadTagsAreIgnoredWithoutHarm)
